When an HTTP exchange fails after it has started, the answer's error holds only libcurl's generic sentence for the error code, and the status is 0. A reply cut off halfway through its body therefore looks much like one that broke off during its headers, unless the person debugging also prints the headers and body. Make the error say what libcurl knows about this particular failure, how much of a non-empty request body was sent, and what arrived of the reply. The text should still begin with today's sentence, and a failed exchange must keep status 0.

When curl_easy_perform returns anything but CURLE_OK, Send sets answer.error to curl_easy_strerror(rc) and returns. That string depends only on the code, so every transfer that ends with the same CURLcode gets the same sentence. The comment there also says that status stays 0 while headers and body may hold what arrived earlier. So the evidence of how far the exchange got is either scattered over other fields or, in the case of a received status, dropped.

This matters because of who calls Send. The end-to-end tests and the fault proxy use it, and a fault proxy probably breaks connections on purpose, so failed exchanges are a normal thing to read about there. A person who sees a generic sentence in a test log cannot tell a refused connection detail from another, or a lost head from a lost tail of the body.

libcurl already has better words. With CURLOPT_ERRORBUFFER it writes a message about the specific transfer into a buffer that the caller owns. I keep the curl_easy_strerror text at the front and append the buffer's message, instead of replacing one with the other. A caller that looks for the generic sentence inside the error then still finds it. The buffer can be empty for some codes, and it can repeat the generic sentence, so I append it only when it is non-empty and different.

The progress part comes from the handle and the answer. CURLINFO_RESPONSE_CODE gives the last status that libcurl read, or 0 if there was none, and answer.headers and answer.body give the counts. For a request with a body, CURLINFO_SIZE_UPLOAD_T gives the bytes sent, which I print next to call.body.size(). That number is what libcurl handed over for sending, not what the server confirmed, so the text says "sent" and claims no more. Without a request body I leave this part out, because "sent 0 of 0" would only be noise.

Take a GET whose reply has status 200, three headers and a declared length of 100, and whose connection closes after 40 body bytes. Today the error is "Transferred a partial file" and nothing else. With the new text it starts the same way, continues with libcurl's own message about the 60 missing bytes, whose wording depends on the libcurl version, and ends with "; received status 200, 3 headers, 40 body bytes". For a POST of 10 bytes to a port where nothing listens, today's error is only the generic connect failure. The new one adds libcurl's connect message and ends with "; sent 0 of 10 body bytes; no status received".

It would be tempting to store the received status in answer.status on failure. I decide against that, because HttpAnswer documents 0 as the sign that no answer came, and callers probably test for it. A truncated 200 would then look like a success. The status therefore goes only into the text. It can also be an interim one such as 100 if the connection breaks before the final head, and the helper's comment says so.

The lifetime of the buffer needs care. libcurl keeps only the pointer and may still write to it until curl_easy_cleanup, which runs when the unique_ptr h is destroyed. Locals are destroyed in reverse order, so the buffer has to be declared before h, next to answer. It starts out empty, so reading it is safe even if libcurl writes nothing. The branch for a failed curl_easy_init has no handle to ask and keeps its message.

The struct's comment describes error as libcurl's text, and the value still opens with exactly that. What remains to check is whether any caller compares the whole error string for equality, though a check for emptiness is more likely. A test should use a server that closes early and pin down that status is 0, that the error starts with the curl_easy_strerror sentence, and that it contains the received status and the byte count. It should leave libcurl's middle part alone, since that wording changes between versions.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking HTTP exchange on a fresh libcurl handle and gathers the reply in an
  * HttpAnswer. Send sets the options; curl_easy_perform then calls OnBody and OnHeader, which fill
- * that same answer through their user-data pointers. Base64 and Escape are independent text
- * encoders.
+ * that same answer through their user-data pointers. When the perform fails, FailureText words the
+ * cause and how far the exchange got. Base64 and Escape are independent text encoders.
  */
 #include "e2e/http_call.h"
 
@@ -50,6 +50,32 @@
   return size * n;
 }
 
+// One line on a failed exchange. It starts with libcurl's fixed text for the code; then come
+// libcurl's words for this very transfer, when it left any, and how much went out and came back.
+std::string FailureText(CURL* h, CURLcode rc, const char* detail, const HttpCall& call,
+                        const HttpAnswer& answer) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty, or just the fixed text again.
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  if (!call.body.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text.append("; sent ").append(std::to_string(sent));
+    text.append(" of ").append(std::to_string(call.body.size())).append(" body bytes");
+  }
+  // The last status libcurl read, 0 when there was none. It may be an interim one such as 100.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text.append("; no status received");
+    return text;
+  }
+  text.append("; received status ").append(std::to_string(status));
+  text.append(", ").append(std::to_string(answer.headers.size())).append(" headers");
+  text.append(", ").append(std::to_string(answer.body.size())).append(" body bytes");
+  return text;
+}
+
 }  // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const {
@@ -61,6 +87,8 @@
 
 HttpAnswer Send(const HttpCall& call) {
   HttpAnswer answer;
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
   if (!h) {
     answer.error = "curl_easy_init failed";
@@ -98,11 +126,12 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h.get());
   // A 404 is still CURLE_OK. On failure status stays 0, though headers and body may hold what
-  // arrived earlier.
+  // arrived earlier; a status that did arrive is named only in the error text.
   if (rc != CURLE_OK) {
-    answer.error = curl_easy_strerror(rc);
+    answer.error = FailureText(h.get(), rc, detail, call, answer);
     return answer;
   }
   long status = 0;
